Configurations may keep the rotary settings in a `rope_parameters` group instead of a top-level `rope_theta`. Today that group is ignored: its base is silently replaced by 1e6, and scaling named in it goes unnoticed, so the model would run with wrong positions. Conversely, a `rope_scaling` entry that only says `default` is refused, although it asks for no scaling.

Please read the base from either group as well, and accept a group whose type is `default`. Refuse groups that ask for scaling, a `rope_parameters` group that names no type, and files whose stated bases disagree. Files without these groups must load as before.

The rotary embedding is handled in two separate spots in `ModelConfig::parse`. Near the top, any `rope_scaling` entry that is present and not null ends in `fail`, whatever it contains. Further down, `c.ropeTheta` comes from `positive(config, "rope_theta", 1e6)`, which looks at the top level of the file and nowhere else. Neither spot knows the key `rope_parameters`, which is where newer configurations put both the kind of rotary embedding and its base.

The missing key matters more than it seems, because the lookup of `rope_theta` has a fallback. If the base stands only inside `rope_parameters`, the top-level key is absent and the model quietly gets 1e6. With another base, every position would be rotated by the wrong angles, and the output would probably degrade without any error to explain it. A configuration check should not let that through.

Take a file with no top-level `rope_theta` and a `rope_parameters` object holding `rope_type` set to `default` and `rope_theta` set to 10000. The present code passes the scaling check, since there is no `rope_scaling`, and sets `c.ropeTheta` to 1e6. That is a hundred times the base the file asks for. With the change, the same file gives a `ropeTheta` of 10000.

The same blind spot affects scaling. If `rope_parameters` names the type `linear` with a factor of 4, the present check does not see it, so the file is accepted as if it used plain rotary embedding. The `rope_scaling` check already exists to refuse exactly that, and its message says that this runtime does not scale. I want the new group to be held to the same rule and to end in the same text.

The opposite mistake is in the existing check. A `rope_scaling` object that holds only `rope_type` set to `default` asks for the ordinary embedding, yet it is refused because it is not null. After the change it is accepted, and if no base is stated anywhere, `ropeTheta` is still 1e6. An object with the type `linear` is refused as before.

I classify a group with a small enum, `RotaryKind`, rather than a boolean, because there are three outcomes that deserve different treatment: plain, scaled and unnamed. An unnamed group in `rope_scaling` was refused before and stays refused with the old text. In `rope_parameters` the old text would be misleading, since a group without a type does not necessarily scale anything, so it gets the message that `rope_parameters` does not name its `rope_type`.

I considered treating a missing type in `rope_parameters` as `default`. That would be more lenient, but it would also accept a group that nests its settings one level deeper, for example one object per kind of layer, and the base in there would be ignored again. Refusing is the safer choice, because the purpose of the change is to stop settings from being dropped silently. It does mean that some files which load today are turned away, and the task states that openly.

The type can stand under `rope_type` or under the older key `type`. I read both, and when both are present, both must say `default`. Preferring one over the other would hide a contradiction such as `default` beside `linear`. A value that is not a string simply compares unequal to `default` and counts as scaled, which is the same style of comparison that `parse` already uses for `model_type`.

There is one more contradiction to settle, namely a `default` group that still carries a `factor`. A factor of 1 changes nothing and can pass, whether it is written as 1 or 1.0, since the JSON library compares the two as equal. Any other factor is treated as scaling. I cannot tell which of the two fields the author meant, and refusing such a group keeps `rope_scaling` as strict as it was in that case.

Once a `default` `rope_scaling` group is accepted, it may bring its own `rope_theta`, so reading only the top level and `rope_parameters` would open a new silent gap. `readRopeTheta` therefore looks at the top level and at both groups named in `rotaryGroups`. It keeps the first base it finds and compares each later one with it. If none is stated, `defaultRopeTheta` applies, which is the same 1e6 as before.

For disagreeing bases I prefer a failure to an order of precedence. With 1000000 at the top level and 10000 in `rope_parameters`, the present code uses 1000000 without a word, and any precedence rule would only be another guess. Exact comparison of the doubles is fine here: both values are parsed from text rather than computed, so 1000000 and 1e6 come out equal and a file that repeats its base in both places loads normally.

Odd shapes need some care, because the fuzzer hands arbitrary bytes to `ModelConfig::parse`, so either group may be a number, a string or an array. In the JSON library, `find` on a value that is not an object returns the end iterator, so such a value is classified as unnamed and refused instead of being dereferenced. A null group is skipped, which matches how a null `rope_scaling` is treated now. In `readRopeTheta` a null group holds no `rope_theta` either, so it contributes nothing.

The rotary check stays where the `rope_scaling` test is, before `requireQuantisation`, so a file with both problems still reports the scaling first. The base is still read right after `rms_norm_eps`. By then the groups have been checked, so `readRopeTheta` only has to deal with groups that are plain, null or absent. An invalid base inside a group goes through `positive` too, which leads to the same kind of refusal as an invalid base at the top level.

The tests build their configurations as JSON and pass the dumped text to `parse`, so new cases fit in easily. They should pin down the base of 10000 from either group, the fallback of 1e6 for a plain group without a base, and equal bases in two places. On the refusing side they should cover `linear` in each group, `default` with a factor of 4, a `rope_parameters` object without a type, a group that is an array, and two bases that differ.

@@ -3,7 +3,8 @@
  * and passes its text to parse(), which first refuses other model types, scaled rotary embeddings
  * and other quantisations, then reads the fields one by one. The small helpers each check a single
  * key and end in fail(), which throws. Rules that tie several fields together are tested last,
- * when all of them are known.
+ * when all of them are known. The rotary settings may stand beside the other fields or in a group
+ * of their own; both layouts are read, and a file that contradicts itself is refused.
  */
 #include "LanguageModel/ModelConfig.h"
 
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace LanguageModel {
@@ -21,6 +23,17 @@
 
 constexpr std::size_t quantisationGroup = 64;
 constexpr int quantisationBits = 4;
+
+// The base of the rotary embedding for a file that states none.
+constexpr double defaultRopeTheta = 1e6;
+// The objects that may hold rotary settings, apart from the top level of the file.
+constexpr const char* rotaryGroups[] = {"rope_scaling", "rope_parameters"};
+
+enum class RotaryKind {
+    Plain,   // the ordinary embedding, which this runtime computes
+    Scaled,  // any other type, or a factor that stretches the positions
+    Unnamed, // no type is given, or the entry is not an object
+};
 
 // Takes a clause without a full stop, as it is set into a sentence that the user may see.
 [[noreturn]] void fail(const std::string& what)
@@ -57,6 +70,30 @@
     if (!value->is_number() || !(value->get<double>() > 0.0))
         fail(std::string(key) + " is not a positive number");
     return value->get<double>();
+}
+
+// The base may stand at the top level, in one of the rotary groups, or in several of these places
+// as long as they agree. Guessing which of two different bases is meant would give a model that
+// runs but turns its positions by the wrong angles.
+double readRopeTheta(const nlohmann::json& config)
+{
+    std::optional<double> base;
+    const auto take = [&base](const nlohmann::json& object) {
+        // For a null group find() gives end() as well, so it states no base.
+        if (object.find("rope_theta") == object.end())
+            return;
+        const double stated = positive(object, "rope_theta", defaultRopeTheta);
+        if (base && *base != stated)
+            fail("it states different values of rope_theta");
+        base = stated;
+    };
+    take(config);
+    for (const char* key : rotaryGroups) {
+        const auto group = config.find(key);
+        if (group != config.end())
+            take(*group);
+    }
+    return base.value_or(defaultRopeTheta);
 }
 
 // A missing or null entry gives an empty list. A single id is wrapped in an array so that one loop
@@ -76,6 +113,43 @@
     return ids;
 }
 
+// Newer files name the type under rope_type, older ones under type. Where both are present, both
+// have to say "default".
+RotaryKind rotaryKind(const nlohmann::json& group)
+{
+    // On a value that is not an object find() gives end(), so such a value is Unnamed.
+    const auto newer = group.find("rope_type");
+    const auto older = group.find("type");
+    if (newer == group.end() && older == group.end())
+        return RotaryKind::Unnamed;
+    if (newer != group.end() && *newer != "default")
+        return RotaryKind::Scaled;
+    if (older != group.end() && *older != "default")
+        return RotaryKind::Scaled;
+    // A factor of 1 changes nothing. Any other one contradicts the type "default".
+    const auto factor = group.find("factor");
+    if (factor != group.end() && *factor != 1)
+        return RotaryKind::Scaled;
+    return RotaryKind::Plain;
+}
+
+// A missing group and null both mean that nothing is scaled.
+void requirePlainRotary(const nlohmann::json& config)
+{
+    for (const char* key : rotaryGroups) {
+        const auto group = config.find(key);
+        if (group == config.end() || group->is_null())
+            continue;
+        const RotaryKind kind = rotaryKind(*group);
+        // rope_scaling is there to scale, so without a type it counts as scaling. rope_parameters
+        // also serves plain embeddings and has to say which kind it describes.
+        if (kind == RotaryKind::Unnamed && key == std::string("rope_parameters"))
+            fail("rope_parameters does not name its rope_type");
+        if (kind != RotaryKind::Plain)
+            fail("it scales the rotary embedding, which this runtime does not do");
+    }
+}
+
 void requireQuantisation(const nlohmann::json& config)
 {
     const auto quantization = config.find("quantization");
@@ -113,9 +187,7 @@
     const auto type = config.find("model_type");
     if (type == config.end() || *type != "qwen3")
         fail("it does not describe a Qwen3 model");
-    const auto scaling = config.find("rope_scaling");
-    if (scaling != config.end() && !scaling->is_null())
-        fail("it scales the rotary embedding, which this runtime does not do");
+    requirePlainRotary(config);
     requireQuantisation(config);
 
     ModelConfig c;
@@ -130,7 +202,7 @@
     c.vocabularySize = count(config, "vocab_size", 1 << 22);
     c.maxPositions = count(config, "max_position_embeddings", 1 << 24);
     c.rmsNormEps = static_cast<float>(positive(config, "rms_norm_eps", 1e-6));
-    c.ropeTheta = positive(config, "rope_theta", 1e6);
+    c.ropeTheta = readRopeTheta(config);
     const auto tied = config.find("tie_word_embeddings");
     if (tied != config.end() && !tied->is_boolean())
         fail("tie_word_embeddings is not true or false");
